The clipboard benchmarks report one time per case, covering both the copy or paste command and the event loop run after it. A slowdown can't be attributed to either part. Show the command's own average time per iteration as well, and leave the existing measurement as it is.

In both timed regions the clipboard call is followed directly by QCoreApplication::processEvents(), and both run between ResumeTiming and the end of the measured stretch. The benchmark therefore gives only their sum. If an iteration spends 600 ms in CopyToClipboard and 200 ms in the event loop, the result is 800 ms. An iteration that spends 200 ms in the command and 600 ms in the event loop gives the same 800 ms, although the cause would have to be looked for somewhere else entirely.

I keep the timed region as it is, because the sum is what a user waits for and earlier results should stay comparable. Pausing the timer before processEvents would change what the existing number means, and separate benchmarks for the command alone would repeat the work on a very large document. Instead, a small helper, RunCountedCommand, runs the command between two steady_clock readings and adds the elapsed milliseconds to a user counter called command_ms. Both cases go through it, so they measure the command in the same way.

The counter carries kAvgIterations, so the library divides the accumulated value by the iteration count. With commands of 600, 630 and 570 ms over three iterations, the counter accumulates 1800 and is reported as 600. In the first example above, the output still has the 800 ms total and now also command_ms at 600, which leaves about 200 ms for the event loop. In the second example command_ms is 200.

In the copy case the lambda contains the whole expression, including size() and the destruction of the temporary that CopyToClipboard returns. That cost belongs to the command and is already in the total today. The two clock readings and the counter lookup fall inside the timed region, but they are negligible next to a 200 MB operation. A fixed threshold on command_ms would depend on the machine, so the useful check is that both cases report the counter and that it does not exceed the wall-clock time per iteration.

@@ -26,6 +26,19 @@
   return memo.get();
 }
 
+/** Runs `command` inside the timed region and adds its own wall-clock time to the counter
+ *  "command_ms" (milliseconds, averaged over the iterations); the rest of the reported time is
+ *  the event loop that follows. */
+template <typename TCommand>
+void RunCountedCommand(benchmark::State& state, const TCommand& command) {
+  const auto start = std::chrono::steady_clock::now();
+  command();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  benchmark::Counter& counter = state.counters["command_ms"];
+  counter.value += spent.count();
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_Clipboard_CopyAll200MB(benchmark::State& state) {
   TQXMemo* memo = Standard();
   if (memo == nullptr) {
@@ -39,7 +52,7 @@
     QCoreApplication::processEvents();
     memo->WMCommand(177);  // select all
     state.ResumeTiming();
-    copied = memo->CopyToClipboard().size();
+    RunCountedCommand(state, [&] { copied = memo->CopyToClipboard().size(); });
     QCoreApplication::processEvents();
   }
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -66,7 +79,7 @@
     auto target = std::make_unique<TQXMemo>();
     target->Lines().SetSysTextType(memo->Lines().SysTextType());
     state.ResumeTiming();
-    target->PasteFromClipboard(false);
+    RunCountedCommand(state, [&] { target->PasteFromClipboard(false); });
     QCoreApplication::processEvents();
     state.PauseTiming();
     rows = target->Lines().Count();
